A cell such as "1.5E+03" takes the full from_chars reading even though it has only two digits, while "1500" is computed directly from its digits. Short numbers printed with an exponent should get the same direct reading whenever it is certain to be exact. Table and listing values pass through this code cell by cell. The value, decimals and exponent mark of a cell must not change.

`readField` has a quick way for short numbers: when there is no exponent and at most `mostShortDigits` digits, `valueOfShortDecimal` reads the digits as a whole number and divides once by a power of ten. The `!exponent` test sends everything printed with an exponent on to the from_chars reading, however short it is. The exponent loop only counts its digits and never works out their value, so the quick way has nothing to work with. `portable::fromChars` exists because libc++ lacks the standard function for doubles, so on such builds the longer way is probably the costlier one.

The argument that justifies the quick way does not depend on the exponent being absent. It needs a whole number that is an exact double and a power of ten that is an exact double, because then a single division or multiplication rounds only once. At most 15 digits settles the first condition. Powers of ten are exact doubles up to 1e22, so the table can grow from 1e15 to 1e22, and `mostShortPower` names that limit. I prefer this to building a normalised string or stepping by ten in a loop, since repeated steps could round more than once.

What counts is the net power: the printed exponent minus `decimals`. For "1.5E+03" the present code finds one decimal and an exponent, and falls through to from_chars, which gives 1500. The new code has digits 15 and power 3 - 1 = 2, so it computes 15 * 100 = 1500. For "2.5e-3" the digits are 25 and the power is -4, so it computes 25 / 10000, the double nearest to 0.0025. A plain "-6.2841" has power -4 and is still 62841 / 10000, negated. `valueOfShortDecimal` must now receive just the part before the exponent, otherwise the exponent's digits would be mixed into the whole number.

An exponent may have any number of digits, so accumulating it freely could overflow an `int`. I stop accumulating once `power` reaches 100. With at most 15 decimals the net power then stays well outside the limit of 22 in either direction, so "1e400" and "1e-400" still go the from_chars way and are judged there as before. Leading zeros, as in "1e0005", do no harm. A missing exponent digit, as in "1e", still returns a text field. The sign is taken from the front of the mantissa, so "-0e5" remains negative zero.

The quick branch now also has to set `field.exponent`, which it could leave at its default while it served plain decimals alone. A test should compare values bit for bit with a correctly rounded reading on both sides of the limit, such as "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e23", whose net power is 22. It should also pin `decimals` and `exponent` for "1.5E+03" at 1 and true, and include a very long exponent to cover the cap.

@@ -19,22 +19,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a plain decimal of at most 15 digits without an exponent ("-6.2841", "118"):
-// its digits as a whole number and the power of ten of its decimals are both exact doubles,
-// so the one division rounds as correctly as a full reading of the number would.
-double valueOfShortDecimal(std::string_view printed, int decimals) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Beyond this many digits a whole number of them may not be an exact double.
+constexpr std::size_t mostShortDigits = 15;
+// Beyond this power a power of ten is not an exact double.
+constexpr int mostShortPower = 22;
+
+// The value of a decimal of at most `mostShortDigits` digits: those of `mantissa`, the number as
+// printed up to its exponent ("-6.2841", "118"), as a whole number times ten to the `power`, at
+// most `mostShortPower` either way. Both are exact doubles, so the one division or
+// multiplication rounds as correctly as a full reading of the number would.
+double valueOfShortDecimal(std::string_view mantissa, int power) {
+    static constexpr double powersOfTen[mostShortPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::int64_t digits = 0;
-    for (const char c : printed) {
+    for (const char c : mantissa) {
         if (isDigit(c)) digits = digits * 10 + (c - '0');
     }
-    const double value = static_cast<double>(digits) / powersOfTen[decimals];
-    return printed.front() == '-' ? -value : value;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    return mantissa.front() == '-' ? -value : value;
 }
-
-// Beyond this many digits a whole number of them may not be an exact double.
-constexpr std::size_t mostShortDigits = 15;
 
 }  // namespace
 
@@ -64,21 +69,32 @@
         while (at < printed.size() && isDigit(printed[at])) ++at, ++decimals;
     }
     if (digits + decimals == 0) return field;
+    const std::string_view mantissa = printed.substr(0, at);
     bool exponent = false;
+    int power = 0;
     if (at < printed.size() && (printed[at] == 'e' || printed[at] == 'E')) {
         exponent = true;
         ++at;
+        const bool negative = at < printed.size() && printed[at] == '-';
         if (at < printed.size() && (printed[at] == '+' || printed[at] == '-')) ++at;
         std::size_t exponentDigits = 0;
-        while (at < printed.size() && isDigit(printed[at])) ++at, ++exponentDigits;
+        while (at < printed.size() && isDigit(printed[at])) {
+            // From 100 on it is too large for a short decimal, whatever digits follow.
+            if (power < 100) power = power * 10 + (printed[at] - '0');
+            ++at, ++exponentDigits;
+        }
         if (exponentDigits == 0) return field;
+        if (negative) power = -power;
     }
     if (at != printed.size()) return field;
 
-    if (!exponent && digits + static_cast<std::size_t>(decimals) <= mostShortDigits) {
+    power -= decimals;
+    if (digits + static_cast<std::size_t>(decimals) <= mostShortDigits &&
+        power >= -mostShortPower && power <= mostShortPower) {
         field.kind = Field::Kind::number;
-        field.value = valueOfShortDecimal(printed, decimals);
+        field.value = valueOfShortDecimal(mantissa, power);
         field.decimals = decimals;
+        field.exponent = exponent;
         return field;
     }
     // from_chars takes a minus sign but no plus sign.
